When run_child stops a program on Windows because it prints too much or runs past its timeout, it ends only that one process. Anything the program itself has started, such as a helper launched by git or a command run by a shell, keeps running, and it can keep the working folder and the output pipes in use after the caller has its result. Stopping a program should also stop the processes it started, and run_child should return once they are gone. Processes left behind by a program that ends normally should keep running as they do today.

When the outcome is anything other than kExited, run_child calls TerminateProcess on the child's handle and waits for that handle to be signalled. On Windows, TerminateProcess ends exactly one process. There is no parent-child link that the system follows, so a process the child has started is not touched. The limits are meant to stop the program, and for a program that works through helpers they stop only the outermost layer.

This matters because of what run_child is used for. The callers run git, and the tests run sh, and both of these commonly start other processes. A surviving helper inherits the write ends of the pipes, because the child is created with handle inheritance on, and it usually keeps the working folder as its current directory as well. Windows refuses to delete a folder that is some process's current directory, so a caller that cleans up after a timeout can fail for a reason that its ChildResult does not show.

Take sh with the script "sleep 60; echo done" and a timeout of 200 milliseconds. Under the present lines the outcome is kTimedOut, and sh is terminated, but the sleep process it is waiting for runs on for the rest of its minute. With the new lines the outcome is still kTimedOut and exit_code is still left alone, but both sh and sleep are ended before run_child returns.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends every member in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That approach is racy, since a new process can appear between the snapshot and the kill, and parent ids can be reused after a parent has exited. The job avoids both problems, and the existing Handle class can own it like any other handle.

Membership has to be in place before the child executes anything. If the child started running immediately, it could launch a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on its main thread. This is the first real use of the thread handle beyond owning it so that it gets closed.

Starting suspended adds one new way to fail. If ResumeThread returns its error value, the child exists but never runs, and leaving it there would be worse than the problem I am solving. In that case I read the error text first, because the calls that stop the child could overwrite it, then stop the child and return not_started with the same "cannot start" wording that a failed CreateProcessW gives.

The job itself must not become a new reason for refusing to run a program. CreateJobObjectW can fail, and older Windows versions do not let a process that is already in one job join another. If the assignment fails, for either reason, I drop the job handle and carry on, and a later stop ends the child alone, exactly as today. The same fallback applies if TerminateJobObject reports failure. The limits still hold in these cases, and only the reach of the stop is smaller.

Waiting also needs some care. The present code waits for the child to be gone after terminating it, but a process handle says nothing about the other members of the job. After the child's handle is signalled, I poll the job's ActiveProcesses count until it reaches zero, with the one-millisecond Sleep that this file already uses for polling. Without that step, run_child could return while a helper is still being torn down and still holds the folder. The cost is that a stopped run may return slightly later than now.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, a script such as "sleep 5 & exit 0" would lose its background process when run_child returned, whereas today the outcome is kExited and the sleep continues. With a plain job, closing the handle leaves the members running, so the normal path keeps this behaviour. One side effect remains: a child that explicitly asks to create a process outside its job will be refused, because the job does not permit it. Permitting it would let helpers escape the stop, so I accept the refusal.

A test should pin down both sides. For the stop, a shell script can start a background loop that keeps appending to a file in a temporary folder and then wait past a short timeout. After run_child returns kTimedOut, the file must stop growing and the folder must be removable. For the normal path, a script that leaves a short background command and exits with 0 must still report kExited, and the background command must still finish its work. The existing cases for a missing program should be unaffected, since CreateProcessW fails there before any job assignment happens.

@@ -2,9 +2,10 @@
  * Runs a program until it ends or hits a limit, and collects its output. run_child builds one
  * command line with append_argument. It gives the child two inheritable pipe write ends, plus the
  * NUL device as input, and then polls. drain empties each pipe without blocking, and the loop
- * stops when the child exits, when standard output grows too large or at the deadline. A child
- * stopped early is terminated. Handle owns every Win32 handle, so each early return closes
- * whatever was already opened.
+ * stops when the child exits, when standard output grows too large or at the deadline. The child
+ * runs in a job object, so that stop_tree can end a child stopped early together with the
+ * processes it started. Handle owns every Win32 handle, so each early return closes whatever was
+ * already opened.
  */
 #include <algorithm>
 
@@ -77,6 +78,26 @@
   r.outcome = ChildResult::Outcome::kNotStarted;
   r.why = std::move(why);
   return r;
+}
+
+/// Ends the child and, when it has a job, every process in that job;
+/// returns once they are gone. `job` may be null.
+void stop_tree(HANDLE process, HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) {
+    // Without a usable job only the child itself can be reached.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  ::WaitForSingleObject(process, INFINITE);
+  // The process handle speaks for the child alone; the job counts the processes it started. They
+  // are waited for too, because until they are gone they can hold the folder and the pipes.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0) {
+    ::Sleep(1);
+  }
 }
 
 /// Reads what the pipe holds now without waiting; false once it is closed.
@@ -132,15 +153,30 @@
   si.hStdInput = null_in.get();
   si.hStdOutput = out_write.get();
   si.hStdError = err_write.get();
+  // The job has no kill-on-close limit: what a child leaves running when it ends normally outlives
+  // this handle.
+  Handle job;
+  *job.out() = ::CreateJobObjectW(nullptr, nullptr);
   PROCESS_INFORMATION pi{};
-  // The program is looked up on the search path, as a command line would.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // The program is looked up on the search path, as a command line would. It starts suspended, so
+  // that it is in the job before it can start anything itself.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     return not_started("cannot start " + program + ": " + last_error_text());
   }
   Handle process, thread;
   *process.out() = pi.hProcess;
   *thread.out() = pi.hThread;
+  // A missing job, or one the child may not join, does not keep the program from running; a stop
+  // then ends the child alone.
+  if (job.get() == nullptr || !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Taken first, because stopping the child could reset the error.
+    const std::string error = last_error_text();
+    stop_tree(process.get(), job.get());
+    return not_started("cannot start " + program + ": " + error);
+  }
   // The parent's copies of the write ends are closed so that, once the child ends, no writer
   // remains and drain sees the pipes close.
   out_write.reset();
@@ -180,8 +216,7 @@
   }
   // A child stopped this way leaves exit_code untouched.
   if (r.outcome != ChildResult::Outcome::kExited) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    stop_tree(process.get(), job.get());
     return r;
   }
   DWORD code = 0;
